The mission map tests stop short where a win matters most. A win kept before the map appears is checked only up to the first picture, so nothing confirms that the animation then reaches the right result. The survival map is checked only at rest, never with a win. Extend the tests to follow a win from the first picture to the last, in both series, both for a win kept beforehand and for one marked on the open map. They should also confirm that the other series' stored states stay untouched and that a following win starts correctly.

I start with the test of a kept win. It calls page.Show(true) and page.MarkCompleted(0, 1), expects Looks(page, 5) to be "OLLLL", and ends there. That proves the animation begins from the old map, but it says nothing about where the animation goes. A page that stayed on "OLLLL" for good would pass this check, although the player would never see the win.

The gap matters because KeepWin is the less direct of the two routes. The profile already holds the result when the map appears, so the page has to remember the earlier states and show those first. CMissionPage keeps separate members for the states before a kept win, and a mistake there would probably show up only while the animation runs. The first picture alone cannot reveal it.

The survival side is thinner still. The test that builds survival(1) writes a file with three places, shows the page and looks at the buttons at rest. The page takes its series in the constructor, and MarkCompleted is documented as acting on a mission of that series. A win on the survival map should therefore land in the survival states and leave the standard ones alone, and I want that stated as a check.

The last test has a milder form of the same weakness. It runs the animation after MarkCompleted(3, 4) and then compares only the final looks, "CCCCO--". If the page opened mission 4 before showing mission 3 as completed, the final string would be identical. The order of the changes is the visible behaviour here, so it deserves a check of its own.

What I need is a compact record of what the player sees. StepsShown takes the looks at the start, runs Update and the virtual clock until Animation() is 0, and appends the looks whenever they differ from the previous frame. The result is one string with a space between pictures, which a failed EXPECT_EQ prints in full. It reuses Looks, so the letters L, O, C and the dash keep their meaning.

I could compare the animation numbers through the existing trace parameter of RunAnimation instead. Those numbers describe the page's internal phases, and they would not show which button changed in which phase. The looks are what the player notices, and they hold regardless of how the phases are numbered. I therefore leave RunAnimation as it is and put the new helper next to it.

The loop needs a limit so that a stuck animation fails instead of hanging the test run. I choose 1200 frames, which is twenty seconds at the virtual clock's sixty frames per second, because this helper follows a whole win from its start. Where a test must prove that the page really came to rest, it checks Animation() for 0 after the call, since StepsShown returns quietly when it hits the limit.

For the first win of a new player the present kept-win test sees "OLLLL" and finishes. With the new check the same page must give "OLLLL CLLLL COOOL": mission 0 is completed first, and then missions 1 to 3 open together. A page that opened the group too early would give "OLLLL COOOL" or put another picture in between, and either string fails the comparison.

The group example works the same way when some missions have no button. With missions 0 to 2 completed, mission 3 open and five places in the campaign, the present lines compare only the end, "CCCCO--". The new line before it expects "CCCOL-- CCCCL-- CCCCO--". The two dashes stay throughout, because missions 5 and 6 have no button to change, and the check of the final looks remains.

The kept-win test also gains a second win on the same page. Marking mission 1 with kNothingUnlocks must give "COOOL CCOOL", so the remembered states of the first win must not leak into the second. A page built afterwards must show "CCOOL" with Animation() at 0, because a finished win belongs to the profile and has no reason to be replayed.

For the two series I use a table, as other cases in these tests could be written by hand but would repeat the same five calls. It covers a first win, a win inside an open group and a win that opens the next group, with the first and the last also on the survival map. Each row runs twice, once with KeepWin before Show and once without it, against the same expected steps. This is the direct way to say that both routes look alike to the player.

Every run of a row adds its own player. I considered resetting the states of one player between runs, but PlayerProfiles::Save joins the file's completed and opened missions into memory, so a reset could probably be undone by the next save. A new profile starts with all its states at zero, so AddPlayer only fills in the missions the row names. The stored states are checked as soon as MarkCompleted returns, before any frame runs, and the other series must still read "LLLLLLL".

The survival file needs a small writer of its own. The present literal, "3 10 10 20 20 30 30", is a count followed by pairs without any heading, and WriteSurvivalCampaign keeps that layout with spaces between the numbers. The existing survival check switches to it with three places. The coordinates become 100, 200 and so on instead of 10, 10, which does not affect that test, because the lines after it look at the buttons' states and not at their positions.

I leave out a win that finishes the series from the step table, because its purpose is the win screen and not a sequence on the map. I also do not pin how many frames a step takes, since a change of pace should not break tests about order. What these tests should pin down is the starting picture, each later picture in order, the state of rest, the hidden start pointer and the stored states of both series.

@@ -51,6 +51,35 @@
         WriteFile(m_Temp.Path() / "Campaign" / "standard.ini", text);
     }
 
+    // A survival campaign file placing the given number of missions; it has no heading.
+    void WriteSurvivalCampaign(int placed)
+    {
+        std::string text = std::to_string(placed);
+        for (int i = 0; i < placed; ++i)
+            text += " " + std::to_string(100 + 10 * i) + " " + std::to_string(200 + i);
+        WriteFile(m_Temp.Path() / "Campaign" / "survival.ini", text);
+    }
+
+    // A new current player whose series starts with the given states, written as looks (L, O, C);
+    // the missions after them are locked.
+    void AddPlayer(int series, const std::string& looks)
+    {
+        const std::string name = "Player " + std::to_string(m_Profiles.Count());
+        m_Profiles.SetCurrent(m_Profiles.Add(name.c_str()));
+        int32_t* states = m_Profiles.Current().States(series);
+        for (size_t m = 0; m < looks.size(); ++m)
+            states[m] = static_cast<int32_t>(std::string("LOC").find(looks[m]));
+    }
+
+    // The current player's first n stored states of a series, written as looks.
+    std::string StoredLooks(int series, int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += "LOC"[m_Profiles.Current().State(series, i)];
+        return out;
+    }
+
     // The looks of the first n buttons: L locked, O open, C completed, - none.
     static std::string Looks(const CMissionPage& page, int n)
     {
@@ -71,6 +100,23 @@
             plat::Clock::Instance().AdvanceFrame();
         }
         return frames;
+    }
+
+    // What the first n buttons show until the animation is at rest (at most twenty seconds): the
+    // looks at the start, then the new looks after each change.
+    static std::string StepsShown(CMissionPage& page, int n)
+    {
+        std::string last = Looks(page, n);
+        std::string steps = last;
+        for (int frames = 0; frames < 1200 && page.Animation() != 0; ++frames) {
+            page.Update();
+            plat::Clock::Instance().AdvanceFrame();
+            const std::string now = Looks(page, n);
+            if (now != last)
+                steps += " " + now;
+            last = now;
+        }
+        return steps;
     }
 
     TempFolder m_Temp;
@@ -131,7 +177,7 @@
     EXPECT_FALSE(page.ArrowShown()) << "the pointer goes once a mission is completed";
 
     // The survival map reads its own states.
-    WriteFile(m_Temp.Path() / "Campaign" / "survival.ini", "3 10 10 20 20 30 30");
+    WriteSurvivalCampaign(3);
     CMissionPage survival(1);
     survival.Build();
     survival.Show(true);
@@ -152,6 +198,19 @@
     page.Show(true);
     page.MarkCompleted(0, 1);
     EXPECT_EQ(Looks(page, 5), "OLLLL") << "the animation starts from the map before the win";
+    EXPECT_EQ(StepsShown(page, 5), "OLLLL CLLLL COOOL") << "completed first, then the group opens";
+    EXPECT_EQ(page.Animation(), 0);
+
+    // The next win starts from the map the first one left.
+    page.MarkCompleted(1, missionrules::kNothingUnlocks);
+    EXPECT_EQ(StepsShown(page, 5), "COOOL CCOOL");
+
+    // A map built afterwards shows both wins without animating them again.
+    CMissionPage later(0);
+    later.Build();
+    later.Show(true);
+    EXPECT_EQ(later.Animation(), 0);
+    EXPECT_EQ(Looks(later, 5), "CCOOL");
 }
 
 TEST_F(MissionPageTest, AWinIsStoredAtOnceAndTheAnimationOnlyShowsIt)
@@ -185,6 +244,45 @@
     EXPECT_FALSE(page.ArrowShown());
 }
 
+TEST_F(MissionPageTest, AWinShowsTheSameStepsInBothSeriesHoweverItWasKept)
+{
+    struct Case {
+        const char* what;
+        int series;
+        const char* stored; // before the win
+        int mission, next;
+        const char* steps;
+        const char* storedAfter;
+    };
+    const int nothing = missionrules::kNothingUnlocks;
+    const Case cases[] = {
+        {"standard, first win", 0, "", 0, 1, "OLLLLLL CLLLLLL COOOLLL", "COOOLLL"},
+        {"standard, inside an open group", 0, "COOOLLL", 2, nothing, "COOOLLL COCOLLL", "COCOLLL"},
+        {"standard, last of a group", 0, "CCCOLLL", 3, 4, "CCCOLLL CCCCLLL CCCCOOO", "CCCCOOO"},
+        {"survival, first win", 1, "", 0, 1, "OLLLLLL CLLLLLL COOOLLL", "COOOLLL"},
+        {"survival, last of a group", 1, "CCOCLLL", 2, 4, "CCOCLLL CCCCLLL CCCCOOO", "CCCCOOO"},
+    };
+    WriteCampaign(61, 61);
+    WriteSurvivalCampaign(7);
+    for (const Case& c : cases) {
+        for (const bool keptBefore : {false, true}) {
+            const std::string what = std::string(c.what) + (keptBefore ? ", kept before" : ", marked on the map");
+            AddPlayer(c.series, c.stored);
+            CMissionPage page(c.series);
+            page.Build();
+            if (keptBefore)
+                page.KeepWin(c.mission, c.next);
+            page.Show(true);
+            page.MarkCompleted(c.mission, c.next);
+            EXPECT_EQ(StoredLooks(c.series, 7), c.storedAfter) << what;
+            EXPECT_EQ(StoredLooks(1 - c.series, 7), "LLLLLLL") << what << ": the other series";
+            EXPECT_EQ(StepsShown(page, 7), c.steps) << what;
+            EXPECT_EQ(page.Animation(), 0) << what;
+            EXPECT_FALSE(page.ArrowShown()) << what;
+        }
+    }
+}
+
 TEST_F(MissionPageTest, WinsThatOpenNothingOrFinishTheSeries)
 {
     WriteCampaign(61, 61);
@@ -223,7 +321,7 @@
     states[3] = 1;
     page.Show(true);
     page.MarkCompleted(3, 4);
-    RunAnimation(page);
+    EXPECT_EQ(StepsShown(page, 7), "CCCOL-- CCCCL-- CCCCO--");
     EXPECT_EQ(Looks(page, 7), "CCCCO--");
     EXPECT_EQ(m_Profiles.Current().State(0, 6), kMissionAvailable) << "the profile still opens the whole group";
     page.StartMission(5); // no button: nothing happens, nothing breaks
